The cash drawer test checks the balance, the dashboard and the written row after each step that brings money in or out. Once it starts changing payment methods on existing orders and sales, it looks almost only at the cash balance. A dashboard or a day's ledger that went wrong after such a change would go unnoticed. Please have the test check the balance, the dashboard and the ledger's rows per payment method after every step and every payment change. Please also cover a cash sale changed to online and an order changed back to cash.

The test has two halves that are held to different standards. In the loop over `steps`, each action is followed by three comparisons: the newest row's method, the answer of `cash_get_balance`, and the `cash` part of `dashboard_get_stats`. In the second half, where `orders_update_payment` and `sales_update` change existing orders and sales, the only figures compared are those of `cash_get_balance`. The dashboard is not asked again after the loop ends.

That matters because a payment change is the harder case for the cash book. A new order only adds a row, whereas a changed payment method has to take money away from one side and put it on the other, or remove it altogether. The balance and the dashboard are separate commands, so a correct answer from one does not prove a correct answer from the other. How much they share inside the program still has to be checked, and the test should not depend on it.

The ledger is checked even more thinly. After the nine steps, the test asserts that `cash_get_by_date` gives nine rows and that the first of them has the method "cash". The methods of the other eight rows are not compared there, and the ledger is not read again after any payment change. The existing comment says that an unpaid order's row goes, but the test infers this from the sums and never counts the rows.

There is also a check that proves less than it seems to. After the online order has gone to credit and then to cash, the test expects `newest_method` to be "cash". The last of the steps is "manual out", which is a cash row too. If paying the order again wrote no row, that expectation alone would probably still hold, because the manual row would be the latest one left. The balance after it would reveal the missing 30, but a row count states the fact directly.

So I want one set of expectations that applies after every action in the test. A helper, `expect_money`, takes the figures, the expected rows per payment method and a label, and compares the balance, the dashboard's cash part and the ledger. Both halves call it, so a later addition to either half gets all three comparisons without anyone having to remember them.

For the ledger I count rows by payment method instead of comparing whole rows. A whole-row comparison would tie the test to descriptions, categories and ids, which are not its subject. It would also need to know whether a payment change updates a row in place or replaces it. The count is the same either way, and it still shows a row that is missing, duplicated or filed under the wrong method. A `std::map` from method to count suits this, because an unexpected third method would appear as an extra entry and fail the comparison.

In the steps loop I do not need another column of expected numbers. Each step writes one row, and its `method` is already in the table, so the loop can raise the expected count for that method after each action. After "cash order" the expectation is one cash row. After "online order" it is one cash row and one online row. At the end it is six cash rows and three online rows, which agrees with the nine rows asserted just below the loop. That assertion and the check of the first row stay as they are.

The payment changes do not follow such a simple rule, since one of them removes a row and another brings it back. There I prefer to write the counts out beside the figures. The changes become a table of their own with a label, an action, the figures and the counts, in the same shape as the steps. I keep it apart from `steps` because a step's `method` describes the row it wrote, and for a changed order it is not settled that the changed row is the newest one.

The first change shows the difference. The cash order of 20 is set to online. Today the test compares the balance with {25, 12.5, 65, 10} and goes on. If the dashboard still counted the 20 in the drawer, nothing would fail. With the shared check, the dashboard is compared with the same four figures, and the ledger must hold five cash rows and four online rows, because one of the six cash rows has crossed over.

The second change shows why counting is useful. The online order is set to credit, so its 30 leaves the online side and the figures are {25, 12.5, 35, 10}. The present test stops at those figures. The new expectation adds that five cash rows and three online rows remain, which is eight in total. When the order is then paid in cash, the figures are {55, 12.5, 35, 10} and the ledger is back at nine rows, six of them cash. The existing `newest_method` expectation stays with that action.

The changes also leave some directions untried. A sale moves only from online to cash, and an order never goes straight from online to cash, since the online order passes through credit first. I add both cases at the end. Setting the cash sale to online takes its 10 out of the drawer, so {70, 12.5, 20, 10} becomes {60, 12.5, 30, 10}, with six cash rows and three online rows. Setting the first order back to cash returns its 20 and gives {80, 12.5, 10, 10}, with seven cash rows and two online rows.

The cash sale needs its id for this, and the "cash sale" step currently throws away what `sale` returns. I store it in a `cash_sale` variable, just as the online sale is already stored in `online_sale`. Placing the two new cases last means that none of the existing expected figures has to be worked out again. The final incoming sums can be verified by hand: 20, 30, 15, 10 and 5 make the drawer's 80, and the one remaining online receipt is the cash sale's 10.

The refunds are the edge case to watch in all of this. Both outgoing sums stay at 12.5 and 10 through every payment change, including the one that returns the first order to cash. A refund already given therefore stays where it was paid from, even though its order moves. The counts depend on this too: the refund of the online order remains an online row after that order has been paid in cash.

The dates need no extra care, because every row belongs to today and the dashboard is asked about that same day. Each comparison carries the label of its step or change, so that a failure inside the shared helper still says which action caused it. The cost is a few more commands for each action, which is small for a test that already asks for the balance and the dashboard nine times. The comment at the top of the file should also mention the payment changes and the ledger, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // The drawer's money apart from online money: where each kind of cash-book row puts its money,
-// and the figures the cash balance, its LAN route and the dashboard give of the two.
+// where a change of payment method moves it, and the figures the cash balance, its LAN route, the
+// dashboard and the day's ledger give of the two.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/app_harness.h"
@@ -56,6 +58,27 @@
     return db::fetch_one(*connection,
                          "SELECT payment_method FROM cash_flow ORDER BY id DESC LIMIT 1", {},
                          [](const db::Row& row) { return row.text("payment_method"); });
+}
+
+// How many ledger rows name each payment method; a method without rows has no entry.
+using MethodCounts = std::map<std::string, int>;
+
+MethodCounts ledger_methods(AppHarness& harness, const std::string& date) {
+    MethodCounts counts;
+    const json ledger = harness.ok("cash_get_by_date", {{"date", date}});
+    for (const json& row : ledger) ++counts[row.at("payment_method").get<std::string>()];
+    return counts;
+}
+
+// The balance, the dashboard and the ledger must agree on where the money is. The label names the
+// step or change that came before, since the failing line is the same for all of them.
+void expect_money(AppHarness& harness, const std::string& today, const Figures& figures,
+                  const MethodCounts& rows, const char* label) {
+    EXPECT_EQ(harness.ok("cash_get_balance"), balance_of(figures)) << label;
+    EXPECT_EQ(harness.ok("dashboard_get_stats", {{"date", today}})["cash"],
+              dashboard_cash_of(figures))
+        << label;
+    EXPECT_EQ(ledger_methods(harness, today), rows) << label;
 }
 
 // Gives back one unit at 10, so a refund adds exactly 10 to the outgoing side of whichever place
@@ -102,6 +125,7 @@
     // at the end read these ids, so the steps that set them must run earlier.
     std::int64_t cash_order = 0;
     std::int64_t online_order = 0;
+    json cash_sale;
     json online_sale;
     struct Step {
         const char* label;
@@ -115,7 +139,7 @@
     const Step steps[] = {
         {"cash order", [&] { cash_order = order("cash", 2); }, "cash", {20, 0, 0, 0}},
         {"online order", [&] { online_order = order("online", 3); }, "online", {20, 0, 30, 0}},
-        {"cash sale", [&] { sale("cash", 1); }, "cash", {30, 0, 30, 0}},
+        {"cash sale", [&] { cash_sale = sale("cash", 1); }, "cash", {30, 0, 30, 0}},
         {"online sale", [&] { online_sale = sale("online", 1.5); }, "online", {30, 0, 45, 0}},
         {"cash refund",
          [&] { harness.ok("returns_create", refund_of(cash_order, bread)); },
@@ -136,15 +160,14 @@
         {"manual in", [&] { manual("IN", 5); }, "cash", {45, 10, 45, 10}},
         {"manual out", [&] { manual("OUT", 2.5); }, "cash", {45, 12.5, 45, 10}},
     };
+    MethodCounts rows_so_far;
     for (const Step& step : steps) {
         step.act();
+        ++rows_so_far[step.method];
         // Checks the row itself before the sums, so a failure shows whether the money was filed in
         // the wrong place or added up wrongly.
         EXPECT_EQ(newest_method(harness), step.method) << step.label;
-        EXPECT_EQ(harness.ok("cash_get_balance"), balance_of(step.figures)) << step.label;
-        EXPECT_EQ(harness.ok("dashboard_get_stats", {{"date", today}})["cash"],
-                  dashboard_cash_of(step.figures))
-            << step.label;
+        expect_money(harness, today, step.figures, rows_so_far, step.label);
     }
     // The ledger keeps every row and says where its money is.
     const json ledger = harness.ok("cash_get_by_date", {{"date", today}});
@@ -154,23 +177,63 @@
     EXPECT_EQ(ledger[0]["payment_method"], "cash");
 
     // An order's row moves with its payment method; unpaid, it goes.
-    harness.ok("orders_update_payment", {{"id", cash_order}, {"method", "online"}});
-    // The order's 20 leaves the drawer (45 to 25) and joins the online money (45 to 65). Its
-    // earlier refund of 10 stays in the drawer's outgoing sum, which is still 10 + 2.5.
-    EXPECT_EQ(harness.ok("cash_get_balance"), balance_of({25, 12.5, 65, 10}));
-    harness.ok("orders_update_payment", {{"id", online_order}, {"method", "credit"}});
-    // The unpaid order takes its 30 out of online_in, 65 to 35, while the 10 refunded online
-    // remains counted.
-    EXPECT_EQ(harness.ok("cash_get_balance"), balance_of({25, 12.5, 35, 10}));
-    harness.ok("orders_update_payment", {{"id", online_order}, {"method", "cash"}});
-    EXPECT_EQ(newest_method(harness), "cash");
-    // Paid again, now in cash, the same 30 comes back on the drawer's side: 25 to 55.
-    EXPECT_EQ(harness.ok("cash_get_balance"), balance_of({55, 12.5, 35, 10}));
-    // So does a single sale's.
-    harness.ok("sales_update", {{"id", online_sale}, {"entry", {{"payment_method", "cash"}}}});
-    // The sale of 1.5 units moves its 15 across, so the drawer goes from 55 to 70 and online from
-    // 35 to 20.
-    EXPECT_EQ(harness.ok("cash_get_balance"), balance_of({70, 12.5, 20, 10}));
+    const auto change_order = [&](std::int64_t id, const char* method) {
+        harness.ok("orders_update_payment", {{"id", id}, {"method", method}});
+    };
+    // A single sale's row moves the same way.
+    const auto change_sale = [&](const json& id, const char* method) {
+        harness.ok("sales_update", {{"id", id}, {"entry", {{"payment_method", method}}}});
+    };
+    struct Change {
+        const char* label;
+        std::function<void()> act;
+        Figures figures;
+        MethodCounts rows;  // of the whole ledger after the change
+    };
+    // Starts from the six cash and three online rows of the steps; like theirs, each entry's
+    // figures and rows build on the entry above.
+    const Change changes[] = {
+        // The order's 20 leaves the drawer (45 to 25) and joins the online money (45 to 65). Its
+        // earlier refund of 10 stays in the drawer's outgoing sum, which is still 10 + 2.5.
+        {"cash order to online",
+         [&] { change_order(cash_order, "online"); },
+         {25, 12.5, 65, 10},
+         {{"cash", 5}, {"online", 4}}},
+        // The unpaid order takes its 30 out of online_in, 65 to 35, while the 10 refunded online
+        // remains counted.
+        {"online order to credit",
+         [&] { change_order(online_order, "credit"); },
+         {25, 12.5, 35, 10},
+         {{"cash", 5}, {"online", 3}}},
+        // Paid again, now in cash, the same 30 comes back on the drawer's side: 25 to 55.
+        {"credit order to cash",
+         [&] {
+             change_order(online_order, "cash");
+             EXPECT_EQ(newest_method(harness), "cash");
+         },
+         {55, 12.5, 35, 10},
+         {{"cash", 6}, {"online", 3}}},
+        // The sale of 1.5 units moves its 15 across, so the drawer goes from 55 to 70 and online
+        // from 35 to 20.
+        {"online sale to cash",
+         [&] { change_sale(online_sale, "cash"); },
+         {70, 12.5, 20, 10},
+         {{"cash", 7}, {"online", 2}}},
+        // The other way round, the sale of one unit takes its 10 out of the drawer.
+        {"cash sale to online",
+         [&] { change_sale(cash_sale, "online"); },
+         {60, 12.5, 30, 10},
+         {{"cash", 6}, {"online", 3}}},
+        // The first order's 20 returns to the drawer, where its refund has stayed all along.
+        {"online order back to cash",
+         [&] { change_order(cash_order, "cash"); },
+         {80, 12.5, 10, 10},
+         {{"cash", 7}, {"online", 2}}},
+    };
+    for (const Change& change : changes) {
+        change.act();
+        expect_money(harness, today, change.figures, change.rows, change.label);
+    }
 }
 
 }  // namespace
